The tests for the published course list repeat two steps by hand: opening a row's menu to take an option, and going back from an opened screen to wait for the rows. Most of the menu taps also use the row's cell without checking that there is one, so a missing row would probably crash the run instead of failing one test. Each step should be written once, a missing cell or menu should be an ordinary failure that names the row, and every existing check should stay. It must remain clear which tests tap the row and which tap its button.

Two sequences recur in these tests. The first opens a row's menu: take the cell with cell(), tap either the cell or its showDetBut(), and then usually call menuChoice() with a title. The second returns to the list: popViewControllerAnimated(false) followed by waitForRows(). The return appears four times, twice in the row menu test and once each in the test of the empty list and the test that counts requests for page 1. Nothing in the wording tells a reader that these are the same two steps each time.

The menu sequence also has a real weakness. The loop over menus asserts shown before it uses the cell, so that test already accepts that cell() can return null. The tap right after the loop writes *cell(*list, 0)->showDetBut() with no such check, and the three taps in the row menu test dereference the result of cell() directly as well. If a reload left the table without that row, the test would dereference a null pointer, which is undefined behaviour and in practice most likely ends the whole test program.

I could add an ASSERT_TRUE at each of those four taps, but that makes the repeated sequence longer and leaves the next test free to forget the check. It is better to have one helper, openMenu(), that fetches the cell, asserts it, taps, and asserts that QXChoose::current() is set. Both messages carry the row number, so the failure says which row was wrong even though the reported line is inside the helper.

The tests deliberately open the menu in two ways. Rows are tapped directly for 查看 and 课时管理, while 编辑 is reached through the button. Merging these into one kind of tap would drop coverage, so openMenu() takes an Opener, either Row or Button. I prefer a small enum to a bool because a bare true in a call would not tell the reader which of the two was tapped.

The first visit in the row menu test inspects the sheet between opening it and choosing from it: its tag and the three titles. Opening and choosing therefore cannot exist only as one combined step. I keep menuChoice(title) as it is for a sheet that is already open, and add an overload that takes the list, the row and the opener, calls openMenu(), and passes the title on. Three places use the overload; the first visit calls openMenu() and then keeps its own checks on the sheet.

A fatal gtest assertion only returns from the function it is in, so I have to check what happens after a failure inside openMenu(). The overload goes on to menuChoice(title), where chooseSheetRow() reports that there is no option sheet. The list is still on top of the navigation stack, the cast to the expected form or lessons screen gives null, and the ASSERT_TRUE in the test stops it. In the loop there is no such later assertion, and today ASSERT_TRUE(QXChoose::current()) stops the test there. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that early stop.

For the return I add comeBack(), which pops without animation and returns the result of waitForRows(). Returning a bool lets each test keep an ASSERT_TRUE on its own line, so a load that does not end still stops the test there. I don't put the pop into waitForRows() itself, because waiting for rows is also needed where nothing is popped, such as after the screen is first pushed. The remark that coming back starts another load, and that older cells must not be reused, belongs with comeBack(), since it holds for every return.

Two examples show the effect. In the row menu test, the lessons visit needs row 1. With the cell present, the present code taps the cell and chooses 课时管理, and menuChoice<QXClassViewController>(*list, 1, Opener::Row, "课时管理") performs the same tap and the same choice. With the cell missing, the present code dereferences null, whereas the new code records "no course cell in row 1" and then fails at ASSERT_TRUE(lessons).

In the loop, the pair of row 0 and course 2 still has its name compared through shown first, then its button tapped, then xzRow() compared with the course. The only extra work is that openMenu() fetches the cell a second time, which should give the same cell because nothing reloads in between. The page count test is the most sensitive to the return step, as it expects exactly two requests for page 1. comeBack() pops once and sends nothing itself, so that number is unaffected.

The replies set before a return must still be set before it. In the empty list test and the page count test, serve() stays directly ahead of comeBack(), so the load that starts on return fetches the new rows. No new test case is needed, because the existing checks already exercise both openers and all four returns. What matters is that each expectation on ids, types, rows and titles keeps its value and its order.

@@ -112,6 +112,34 @@
     {
         chooseSheetRow(title);
         return std::dynamic_pointer_cast<Screen>(navigation->topViewController());
+    }
+    // What the finger taps to open a row's menu: the row itself or the menu button on it.
+    enum class Opener { Row, Button };
+    // Takes the cell anew, so it may directly follow a reload or a delete. A failed ASSERT leaves
+    // only this helper, not the calling test.
+    void openMenu(CourseList& list, int row, Opener opener)
+    {
+        const auto shown = cell(list, row);
+        ASSERT_TRUE(shown) << "no course cell in row " << row;
+        if (opener == Opener::Button)
+            platform::finger::tap(*shown->showDetBut());
+        else
+            platform::finger::tap(*shown);
+        ASSERT_TRUE(QXChoose::current()) << "no menu for row " << row;
+    }
+    // Opens the row's menu and takes the option; null also when there was no menu to take it from.
+    template <class Screen>
+    std::shared_ptr<Screen> menuChoice(CourseList& list, int row, Opener opener, const std::string& title)
+    {
+        openMenu(list, row, opener);
+        return menuChoice<Screen>(title);
+    }
+    // Leaves the screen on top of the list. Coming back starts another load, so this waits for it;
+    // a cell taken before is out of date afterwards.
+    bool comeBack(CourseList& list)
+    {
+        navigation->popViewControllerAnimated(false);
+        return waitForRows(list);
     }
 };
 
@@ -140,8 +168,7 @@
 
     // The list asks again as it comes back into view: the new course is on the server by then.
     serve(Json::array({publishedRow(7, "新课")}));
-    navigation->popViewControllerAnimated(false);
-    ASSERT_TRUE(waitForRows(*list));
+    ASSERT_TRUE(comeBack(*list));
     EXPECT_FALSE(list->list()->tableView()->isHidden());
     EXPECT_FALSE(list->view()->viewWithTag(CourseList::kEmptyButtonTag)) << "gone once there are rows";
 }
@@ -210,13 +237,11 @@
         auto shown = cell(*list, row);
         ASSERT_TRUE(shown) << row;
         EXPECT_EQ(shown->nameLab()->text(), platform::stringValue(course["name"])) << row;
-        platform::finger::tap(*shown->showDetBut());
-        ASSERT_TRUE(QXChoose::current()) << row;
+        ASSERT_NO_FATAL_FAILURE(openMenu(*list, row, Opener::Button));
         EXPECT_EQ(list->xzRow(), course) << row;
         chooseSheetRow("取消");
     }
-    platform::finger::tap(*cell(*list, 0)->showDetBut());
-    auto form = menuChoice<QXAddVideoViewController>("编辑");
+    auto form = menuChoice<QXAddVideoViewController>(*list, 0, Opener::Button, "编辑");
     ASSERT_TRUE(form);
     EXPECT_EQ(form->dataDic(), publishedRow(2, "二"));
 }
@@ -229,7 +254,7 @@
     EXPECT_FALSE(first->showDetBut()->isHidden()) << "the menu button shows";
     EXPECT_EQ(first->nameLab()->text(), "咏春小念头精讲");
 
-    platform::finger::tap(*cell(*list, 1));
+    openMenu(*list, 1, Opener::Row);
     auto sheet = QXChoose::current();
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->tag(), CourseList::kMenuSheet);
@@ -238,21 +263,16 @@
     auto details = menuChoice<QXCourseDetailsViewController>("查看");
     ASSERT_TRUE(details);
     EXPECT_EQ(details->courseId(), "2001");
-    navigation->popViewControllerAnimated(false);
-    // Coming back starts another load, so the next tap waits for it and takes a fresh cell.
-    ASSERT_TRUE(waitForRows(*list));
-
-    platform::finger::tap(*cell(*list, 0)->showDetBut());
-    auto form = menuChoice<QXAddVideoViewController>("编辑");
+    ASSERT_TRUE(comeBack(*list));
+
+    auto form = menuChoice<QXAddVideoViewController>(*list, 0, Opener::Button, "编辑");
     ASSERT_TRUE(form);
     EXPECT_TRUE(form->isEn());
     EXPECT_EQ(form->type(), 2);
     EXPECT_EQ(form->dataDic(), publishedRow(1033, "咏春小念头精讲"));
-    navigation->popViewControllerAnimated(false);
-    ASSERT_TRUE(waitForRows(*list));
-
-    platform::finger::tap(*cell(*list, 1));
-    auto lessons = menuChoice<QXClassViewController>("课时管理");
+    ASSERT_TRUE(comeBack(*list));
+
+    auto lessons = menuChoice<QXClassViewController>(*list, 1, Opener::Row, "课时管理");
     ASSERT_TRUE(lessons);
     EXPECT_EQ(lessons->courseId(), "2001");
 }
@@ -265,8 +285,7 @@
     platform::finger::tap(*list->navView()->viewWithTag(CourseList::kAddTag));
     ASSERT_TRUE(std::dynamic_pointer_cast<QXAddVideoViewController>(navigation->topViewController()));
     serve(Json::array({publishedRow(9, "新发布"), publishedRow(1033, "咏春小念头精讲"), publishedRow("2001", "太极入门")}));
-    navigation->popViewControllerAnimated(false);
-    ASSERT_TRUE(waitForRows(*list));
+    ASSERT_TRUE(comeBack(*list));
     // One request from opening and one from coming back; showing the form in between added none.
     EXPECT_EQ(pagesAsked(1), 2u);
     EXPECT_EQ(names(*list), (Names{"新发布", "咏春小念头精讲", "太极入门"}));
